The periodic cleanup does not survive failures. If an exception comes up while one idle agent is being removed, or while the messages of one orphaned session are being counted, the whole pass is abandoned, its counts are lost, and the loop in `run()` ends, so nothing more is cleaned up. `failed_cleaned` never moves either. A failure with one agent or session should be logged and leave the others to be processed, failed agents should be counted in `failed_cleaned`, and a pass that fails as a whole should not stop later passes. Cancellation must still end the task.

`run()` waits for a tick and then awaits `run_cleanup_pass()` with nothing around it. An exception from the pass leaves the endless loop and ends the coroutine. The declaration of `run()` promises the opposite: one pass per interval, forever, ending only by cancellation of the awaiting task. As the code stands, one bad moment in one pass is enough to leave a long-lived runner without any cleanup.

Inside the pass, one failing item takes the others with it. The removal loop calls `hooks_.before_removal`, then `remove_if_idle_since`, then `request_context->remove`, and releases the lifecycle guard. If any of these throws, the remaining candidates are not reached. The counters are locals that are added to `stats_` after the loop, so the work already done in that pass disappears from the statistics as well.

The orphan walk has the same shape. It awaits `message_count()` for a session, perhaps removes the session, and awaits the count once more. Pruning comes before agent removal, so a session that fails on every pass would also keep every idle agent alive, together with its process group. That ordering makes isolation per session worthwhile and not only isolation per agent.

There is also a counter without a source. `stats_.failed_cleaned += failed` is in place, but nothing in the removal loop increments `failed`, so it always adds zero. I don't know of a call here that fails regularly. The case for the change rests on the consequence: a rare exception costs all later cleanup, while the statistics already have a field for reporting it.

I considered putting a handler only in `run()`. That would keep the loop alive, but the item that fails would cut every pass short at the same place, and items behind it would wait for as long as it kept failing. So I want two levels: a handler around each agent removal and around each session's message count and removal, and an outer one in `run()` for whatever goes wrong elsewhere in a pass, such as taking a registry snapshot.

Cancellation is the part that needs care. The primitives in `base/async` report it by throwing `operation_aborted`, so a plain `catch (...)` would treat a shutdown as a failed session or pass. Asio would throw again at the next `co_await`, but relying on that would first write a false failure to the log. A small helper therefore rethrows the exception being handled, lets a `boost::system::system_error` with `operation_aborted` continue outwards, and turns anything else into text. The tick itself stays outside the `try` in `run()`, so cancellation between passes travels as it does now.

The helper must not be called inside the log macro's argument list. `MLOG_AT` checks the filter first and evaluates its arguments only when the record is wanted. With errors filtered out, a call placed there would never run, and cancellation would be swallowed silently. Each handler therefore stores the text in a local first and logs afterwards. I put this trap into the helper's comment because the shorter form looks harmless.

The removal block has no `co_await`, so an `operation_aborted` there could only come from something it calls, such as the hook. The helper passes it on in that place too, as happens today. I prefer one rule for that error code in all three handlers to a special case for a situation that probably never arises.

Take three candidates where the hook throws `std::runtime_error("boom")` for the second. Today the first agent is removed, the exception leaves the loop with `processed` at 2 and `cleaned` at 1, neither value reaches `stats_`, the third agent is not tried, and `run()` ends. With the handler, the second agent is logged with the text `boom`, and the loop goes on. The pass finishes with `processed` 3, `cleaned` 2 and `failed` 1, and `stats_` grows by the same amounts.

When the hook throws, the record has not been touched, so a later pass can select the agent again if it is still idle. When `request_context->remove` throws, the record is already out of the registry and held by the local `removed`. Unwinding destroys that local before the handler runs, so the record's hold on the lifecycle guard is still released. The request context entry may then remain, and the agent counts as failed rather than cleaned, which is the honest result. To keep those outcomes exclusive, `++cleaned` and the success line stay behind the `try`, and the handler finishes with `continue`.

A skipped agent remains a third outcome. If a prompt arrived after the walk, `remove_if_idle_since` returns nothing and the loop continues without touching either counter. So three candidates with one prompt in between still give `processed` 3 and `cleaned` 2, with `failed` at 0. A test that races a request through the hook should get exactly what it gets now.

In the orphan walk, the position of `++found` matters once failures are survivable. It currently comes last, after the second `message_count()`. If that second call threw after the removal, an orphan with 4 messages would leave `removed` at 1 and `found` at 0, which contradicts the meaning of the pair. I move `++found` to just after the session is known to hold messages. On the successful path the result is the same, and on the failing path both values are 1. If the first count throws, neither moves, and the session stays in the cache for the next pass.

The outer handler does not create a busy loop. After a failed pass, control returns to `interval.tick()`, which waits for the next tick as after a successful one. A pass that fails as a whole adds nothing to the totals, just like one cancelled during pruning, and the comment above the totals has to say so. I don't publish partial totals in that case, because `last_cleanup` would then describe a pass that never finished. A direct caller of `run_cleanup_pass()` still receives such an exception, which suits tests that drive single passes.

A test should use `before_removal` to throw for one of three idle agents and check the totals 3, 2 and 1, that the failing agent is still in the registry, and that the other two are gone. A second one should run `run()` with a short interval and a `clock` that throws once, then check that a later pass sets `last_cleanup`. A third should cancel `run()` and check that it ends with `operation_aborted`, also with error logging filtered out, because that guards against the macro trap.

@@ -3,15 +3,20 @@
  * the passes of one run do not overlap. A pass first prunes cached sessions that no agent record
  * names, then walks a registry snapshot to select agents idle past the limit, and last removes
  * them one by one. The removal checks the record again, because the registry can change after the
- * snapshot. Counters stay local to the pass and reach stats_ at its end.
+ * snapshot. An orphaned session or an agent whose handling throws is logged and passed over, and
+ * a pass that fails as a whole does not end run(); cancellation does. Counters stay local to the
+ * pass and reach stats_ at its end.
  */
 #include "agent_runner/service/cleanup_task.hpp"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
 #include <fmt/chrono.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/time.hpp"
 #include "base/log/log.hpp"
@@ -35,6 +40,24 @@
     return text + "s";
 }
 
+// The text of the exception being handled; call it only from a catch block. Cancellation is not a
+// failure: it is thrown on, so that it still ends the coroutine. Store the text before logging it:
+// the MLOG_* macros do not evaluate their arguments when the record is filtered out, and the
+// cancellation would then be swallowed.
+std::string failure_text_unless_cancelled() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted)
+            throw;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::string utc_text(base::SystemTime t) {
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC",
                        std::chrono::time_point_cast<std::chrono::microseconds>(t));
@@ -74,13 +97,22 @@
                             base::MissedTick::Delay);
     for (;;) {
         co_await interval.tick();
-        co_await run_cleanup_pass();
+        // A failed pass must not end the periodic cleanup: the next tick tries again. The tick
+        // itself stays outside the try, since only cancellation interrupts it.
+        try {
+            co_await run_cleanup_pass();
+        } catch (...) {
+            const std::string error = failure_text_unless_cancelled();
+            MLOG_ERROR(kCleanupLog, "本轮清理失败，等待下一轮: {}", error);
+        }
     }
 }
 
 // Collects the sessions named by agent records and treats the other cache keys as orphaned. In the
 // result, found counts orphans that held messages and removed counts those whose cache entry this
-// call took out; sessions without messages count in neither.
+// call took out; sessions without messages count in neither. When counting or removing one orphan
+// throws, the walk goes on with the next; unless it was already taken out, the failed one stays
+// cached for a later pass.
 asio::awaitable<std::pair<std::size_t, std::size_t>> CleanupTask::prune_orphaned_sessions() {
     auto& cache = *context_->cache;
     std::unordered_set<std::string> owned;
@@ -101,19 +133,28 @@
             empty.push_back(session_id);
             continue;
         }
-        std::size_t count = co_await data->message_count();
-        if (count == 0) {
-            empty.push_back(session_id);
-            continue;
-        }
-        MLOG_INFO(kCleanupLog, "发现孤立session: session_id={}, 消息数量={}", session_id, count);
-        if (cache.remove(session_id))
-            ++removed;
-        // data still shares ownership of the session after its removal from the cache, so the
-        // count can be read once more.
-        if (co_await data->message_count() == 0)
-            empty.push_back(session_id);
-        ++found;
+        try {
+            std::size_t count = co_await data->message_count();
+            if (count == 0) {
+                empty.push_back(session_id);
+                continue;
+            }
+            // Counted before the removal, so that a failure further down cannot leave removed
+            // ahead of found.
+            ++found;
+            MLOG_INFO(kCleanupLog, "发现孤立session: session_id={}, 消息数量={}", session_id,
+                      count);
+            if (cache.remove(session_id))
+                ++removed;
+            // data still shares ownership of the session after its removal from the cache, so the
+            // count can be read once more.
+            if (co_await data->message_count() == 0)
+                empty.push_back(session_id);
+        } catch (...) {
+            const std::string error = failure_text_unless_cancelled();
+            MLOG_WARN(kCleanupLog, "清理孤立session失败: session_id={}, 错误: {}", session_id,
+                      error);
+        }
     }
     for (const auto& session_id : empty) {
         if (cache.remove(session_id))
@@ -180,29 +221,40 @@
             MLOG_INFO(kCleanupLog, "成功清理agent: {}", project);
             continue;
         }
-        if (hooks_.before_removal)
-            hooks_.before_removal(project);
-        // Re-checked under the entry lock: a prompt that arrived since the walk keeps its agent.
-        auto removed = registry.remove_if_idle_since(project, candidate.last_activity);
-        // A skipped agent counts in processed but not in cleaned: three candidates of which one
-        // took a prompt give processed 3 and cleaned 2.
-        if (!removed) {
-            MLOG_INFO(kCleanupLog, "Agent状态已变化，跳过清理: {}", project);
-            continue;
-        }
-        context_->request_context->remove(project);
-        MLOG_DEBUG(kCleanupLog,
-                   "🧼 [cleanup] 已清理 SESSION_REQUEST_CONTEXT 中的 project_id={}",
-                   project);
-        MLOG_INFO(kCleanupLog, "Agent已从Registry中移除，AgentLifecycleGuard将自动清理资源: {}",
-                  project);
-        removed.reset();  // releases the lifecycle guard
+        try {
+            if (hooks_.before_removal)
+                hooks_.before_removal(project);
+            // Re-checked under the entry lock: a prompt that arrived since the walk keeps its
+            // agent.
+            auto removed = registry.remove_if_idle_since(project, candidate.last_activity);
+            // A skipped agent counts in processed but in neither cleaned nor failed: three
+            // candidates of which one took a prompt give processed 3 and cleaned 2.
+            if (!removed) {
+                MLOG_INFO(kCleanupLog, "Agent状态已变化，跳过清理: {}", project);
+                continue;
+            }
+            context_->request_context->remove(project);
+            MLOG_DEBUG(kCleanupLog,
+                       "🧼 [cleanup] 已清理 SESSION_REQUEST_CONTEXT 中的 project_id={}",
+                       project);
+            MLOG_INFO(kCleanupLog,
+                      "Agent已从Registry中移除，AgentLifecycleGuard将自动清理资源: {}", project);
+            removed.reset();  // releases the lifecycle guard
+        } catch (...) {
+            // Before the removal, the record is still there for a later pass. After it, unwinding
+            // has already destroyed the removed record and with it the hold on its guard.
+            const std::string error = failure_text_unless_cancelled();
+            ++failed;
+            MLOG_ERROR(kCleanupLog, "清理agent失败: {}，错误: {}", project, error);
+            continue;
+        }
         ++cleaned;
         MLOG_INFO(kCleanupLog, "成功清理agent: {}", project);
     }
 
     // Totals add up over the life of the task. A pass cancelled while it awaits the pruning has
-    // not reached this point and adds nothing.
+    // not reached this point and adds nothing; the same holds for a pass that fails as a whole.
+    // A failure with a single agent does reach it, as part of failed.
     stats_.total_cleaned += processed;
     stats_.success_cleaned += cleaned;
     stats_.failed_cleaned += failed;
